SetNewAccountInfo can leave the new account set half changed. It sets InitClosed, StartYear and StartPeriod and moves subsystems one at a time with no transaction. If a later subsystem is already open past the new period, the carry is refused after those writes have been made. A statement that fails midway leaves the same mixture.

Please make this step all or nothing. A refused carry should write nothing, and an error partway should undo what the step has written. The refusal text, the failure text and the result of a successful carry must stay as they are.

SetNewAccountInfo does three jobs on the new database. It writes InitClosed, StartYear and StartPeriod into t_SystemProfile, it moves each subsystem's earliest open period in t_SubSys to the new year and period, and it deletes the t_SubSys rows of all other periods. The comment above the first update says plainly that the profile updates run outside any transaction, and nothing after it opens one.

The refusal makes this worse, because the check sits inside the loop that also does the moving. Each pass splits one row's MaxYear into a year and a period, returns false if that is past the new period, and otherwise runs the update for that subsystem at once. A refusal on the third row therefore comes after the first two subsystems have been moved, and in every case after the three profile values have been written.

Take a new year of 2008 and a new period of 1, with one subsystem whose MaxYear is 2007012 followed by another whose MaxYear is 2008002. Today InitClosed becomes 0, StartYear becomes 2008 and StartPeriod becomes 1. The first subsystem splits into 2007 and 12, passes the check and moves to 2008 period 1. The second splits into 2008 and 2. The years are equal and 2 is greater than 1, so the function returns false with all of those writes kept.

With the reading and the check placed first, the same data gives the same false and the same message naming the second subsystem, but no update has been sent. The profile values and the first subsystem's row at 2007 period 12 stay as they were. The decision depends only on t_SubSys and the two module values g_lngNewYear and g_lngNewPeriod, so nothing in the profile updates has to happen before it.

The damage is limited in practice, since the procedure that runs these steps drops the half-made database when this one fails. I still don't want the step to rely on that. The drop itself can fail, and then a set remains whose start says one thing and whose subsystems say another. A step that reports failure should also be simple to reason about on its own.

Moving the check forward covers the refusal but not a statement that fails in the middle, for instance the final delete after every subsystem has moved. For that the writes need a transaction. The file already has a Transaction guard, and it is the natural tool here. I take it to roll back on destruction unless Commit has run, which is the behaviour this step needs.

I considered opening the transaction at the top and leaving the loop alone, so that a refusal would simply roll back. That is shorter, but it writes values only to undo them, and it makes a correct refusal depend on a rollback succeeding. Checking first means that a refusal has nothing to undo, and the transaction is then left with genuine errors only.

To check before writing I have to hold the rows between the two passes. I read them into a QList of a small OpenPeriod struct, and one function, ReadOpenPeriods, owns the query, the split of MaxYear and the closing of the recordset. The recordset is thus closed before the transaction begins on the same connection. Walking the recordset twice with MoveFirst would also work, but it would keep it open across the writes and repeat the parsing.

Reading everything up front has one trap. The present loop converts FName to text only when it builds the refusal message, so a subsystem with a Null name carries without trouble. If I called vb::CStr on every name while reading, a Null there would raise and fail a carry that succeeds today. The struct therefore keeps the name and the number as Variants, and each is converted only where it is used.

The comparison moves into IsPastNewPeriod with its bounds unchanged: a later year, or the same year with a greater period. A subsystem already open exactly at the new period is still accepted. For it the move statement finds an existing row and does nothing, as now. The refusal loop walks the rows in the order the query returns them, so the message still names the first offender.

I keep the SQL text as it stands, including the existence test and the reset of Fcheckout, and only build it in a function of its own, MoveStatement. The split with Left and Right also stays. It is correct for four-digit years, and changing how the value is read is a separate matter from making the writes atomic.

The order inside the transaction matters in one place. The delete removes every row that is not at the new year and period, so it has to follow all of the moves, as it does today. Commit comes straight after it and before the return, since leaving the scope without it would undo a successful step. If the commit itself raises, the existing catch reports it with the same failure text as any other error.

For a successful carry the outcome doesn't change. With the new period at 2008 period 1 and a single subsystem at 2007012, both the present and the new code set the three profile values, move that row to 2008 period 1 with Fcheckout 0, and delete the rows of other periods. The moves cannot affect one another's input either, because each update is keyed by its own Fnumber and the periods were all read beforehand.

A test should pin down the two failing paths by what remains in the database. The first has one subsystem that can move and one that is past the new period, and expects false, the profile values untouched and both rows in place. The second makes a later statement fail after the profile updates have run, and expects those updates to be gone. A third with a Null FName on a subsystem that is not past the new period should still succeed. The comments that describe the old behaviour change too, and the file's opening comment can now say that each of its steps is all or nothing.

@@ -2,7 +2,8 @@
 // a copy of the source, the closing balances of its current period become the opening
 // balances of the new year and period, the set's start and every subsystem move to the new
 // period, and the carry-forward marks of category "Ambervale" record where the new set
-// begins; bill settlement and the carry-forward scripts read those marks.
+// begins; bill settlement and the carry-forward scripts read those marks. Each of the three
+// steps writes all of its changes or none of them.
 #include "carry/BaseTransact.h"
 
 #include "runtime/KeyDict.h"
@@ -11,6 +12,7 @@
 #include "vb/vb.h"
 
 #include <QDateTime>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,55 @@
     ado::ConnectionPtr m_connection;
     bool m_committed = false;
 };
+
+// A subsystem's earliest open period, as t_SubSys of the new database holds it.
+struct OpenPeriod
+{
+    // Number and name stay as they were read and are converted where they are used: a Null name
+    // must not fail the carry of a subsystem that no message has to name.
+    vb::Variant number;
+    vb::Variant name;
+    qint32 year = 0;
+    qint32 period = 0;
+
+    // Whether the subsystem is already open past the new year and period. One that is open
+    // exactly at the new period is not past it.
+    bool IsPastNewPeriod() const
+    {
+        return year > g_lngNewYear || (year == g_lngNewYear && period > g_lngNewPeriod);
+    }
+};
+
+// The earliest open period of each subsystem that has one, in the order the query gives them.
+// The recordset is closed on return, so the connection is free for a transaction.
+QList<OpenPeriod> ReadOpenPeriods(const ado::ConnectionPtr& connection)
+{
+    auto rows = std::make_shared<ado::Recordset>();
+    rows->setCursorLocation(ado::adUseClient);
+    // For each subsystem number, the subquery finds its earliest unchecked-out period as
+    // year*1000+period. The join brings back that row's FName for the failure message.
+    rows->Open(
+        u"Select b.FName,a.*"
+        u" From (SELECT Fnumber, min(fyear* 1000 + fperiod) AS MaxYear FROM t_SubSys where fcheckout=0 group by Fnumber) a"
+        u" Left join t_SubSys b on a.FNumber=b.FNumber And (b.fyear* 1000 + b.fperiod)=a.MaxYear"_s,
+        connection, ado::adOpenStatic, ado::adLockReadOnly);
+
+    QList<OpenPeriod> openPeriods;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const ado::Fields fields = rows->Fields();
+        const QString yearPeriod = vb::CStr(fields.Item(u"MaxYear"_s).Value());
+        OpenPeriod open;
+        open.number = fields.Item(u"Fnumber"_s).Value();
+        open.name = fields.Item(u"FName"_s).Value();
+        // For a four-digit year Y and period 5, the value is Y*1000+5. Its first four
+        // characters give Y, and its last two ("05") give 5.
+        open.year = vb::CLng(vb::Left(yearPeriod, 4));
+        open.period = vb::CLng(vb::Right(yearPeriod, 2));
+        openPeriods.append(open);
+    }
+    rows->Close();
+    return openPeriods;
+}
 
 // A year-to-date column of the new rows: zeroed when the new period starts a year.
 QString YearToDate(const QString& column)
@@ -131,6 +182,20 @@
     };
 }
 
+// Moves a subsystem's earliest open row to the new period and reopens it with Fcheckout=0. A
+// subsystem that already has a row at the new period is left untouched.
+QString MoveStatement(const OpenPeriod& open)
+{
+    const QString y = QString::number(g_lngNewYear);
+    const QString p = QString::number(g_lngNewPeriod);
+    // The number is escaped with SqlText because it is spliced into the statement as a quoted
+    // literal.
+    const QString number = Publics::SqlText(vb::CStr(open.number));
+    return u"If NOT Exists(select * from t_SubSys where Fnumber = '" + number + u"' And Fyear = " + y + u" and Fperiod=" + p
+           + u") " + u" Update t_SubSys set Fyear = " + y + u",Fperiod=" + p + u" ,Fcheckout=0 " + u" where Fnumber = '"
+           + number + u"'  AND Fyear = " + QString::number(open.year) + u" AND Fperiod=" + QString::number(open.period);
+}
+
 // A period calendar's start date, stored as a date or as its ISO text.
 QDate StartDate(const vb::Variant& value)
 {
@@ -188,53 +253,34 @@
         ado::Command command = NewDatabaseCommand(newDBName);
         const QString y = QString::number(g_lngNewYear);
         const QString p = QString::number(g_lngNewPeriod);
-        // These three profile updates run outside any transaction.
+
+        // Every subsystem is checked before anything is written: one already open past the new
+        // year and period refuses the carry, and the new set stays as it was.
+        const QList<OpenPeriod> openPeriods = ReadOpenPeriods(command.ActiveConnection());
+        for (const OpenPeriod& open : openPeriods) {
+            if (!open.IsPastNewPeriod())
+                continue;
+            failureText = mdlLanguage::FormatLangText(u"%1的当前业务期间大于结转账套会计期间,不能结转新账套,请检查。"_s,
+                                                      vb::CStr(open.name));
+            return false;
+        }
+
+        // The set's start and the subsystems' periods change together: on any vb::Error the
+        // profile updates and the moves made so far are rolled back.
+        Transaction transaction(command.ActiveConnection());
         RunWithValue(command, u"Update t_SystemProfile set FValue = ? where FCategory = 'GL' and FKey = 'InitClosed'"_s, u"0"_s);
         RunWithValue(command, u"Update t_SystemProfile set FValue = ? where ( FCategory In ( 'GL') ) and FKey = 'StartYear'"_s,
                      y);
         RunWithValue(command, u"Update t_SystemProfile set FValue = ? where ( FCategory In ( 'GL') ) and FKey = 'StartPeriod'"_s,
                      p);
 
-        // Each subsystem's earliest open period, as year * 1000 + period.
-        auto openPeriods = std::make_shared<ado::Recordset>();
-        openPeriods->setCursorLocation(ado::adUseClient);
-        // For each subsystem number, the subquery finds its earliest unchecked-out period as
-        // year*1000+period. The join brings back that row's FName for the failure message.
-        openPeriods->Open(
-            u"Select b.FName,a.*"
-            u" From (SELECT Fnumber, min(fyear* 1000 + fperiod) AS MaxYear FROM t_SubSys where fcheckout=0 group by Fnumber) a"
-            u" Left join t_SubSys b on a.FNumber=b.FNumber And (b.fyear* 1000 + b.fperiod)=a.MaxYear"_s,
-            command.ActiveConnection(), ado::adOpenStatic, ado::adLockReadOnly);
-        for (; !openPeriods->Eof(); openPeriods->MoveNext()) {
-            const ado::Fields fields = openPeriods->Fields();
-            const QString yearPeriod = vb::CStr(fields.Item(u"MaxYear"_s).Value());
-            // For a four-digit year Y and period 5, the value is Y*1000+5. Its first four
-            // characters give Y, and its last two ("05") give 5.
-            const qint32 openYear = vb::CLng(vb::Left(yearPeriod, 4));
-            const qint32 openPeriod = vb::CLng(vb::Right(yearPeriod, 2));
-            // A subsystem already open past the new year and period refuses the carry. The
-            // recordset is closed before returning.
-            if (openYear > g_lngNewYear || (openYear == g_lngNewYear && openPeriod > g_lngNewPeriod)) {
-                failureText = mdlLanguage::FormatLangText(u"%1的当前业务期间大于结转账套会计期间,不能结转新账套,请检查。"_s,
-                                                          vb::CStr(fields.Item(u"FName"_s).Value()));
-                openPeriods->Close();
-                return false;
-            }
-            // The number is escaped with SqlText because it is spliced into the statement as a
-            // quoted literal.
-            const QString number = Publics::SqlText(vb::CStr(fields.Item(u"Fnumber"_s).Value()));
-            // If the subsystem has no row at the new period yet, its earliest open row moves there
-            // and is reopened with Fcheckout=0. An existing row at the new period is left
-            // untouched.
-            Run(command, u"If NOT Exists(select * from t_SubSys where Fnumber = '" + number + u"' And Fyear = " + y
-                             + u" and Fperiod=" + p + u") " + u" Update t_SubSys set Fyear = " + y + u",Fperiod=" + p
-                             + u" ,Fcheckout=0 " + u" where Fnumber = '" + number + u"'  AND Fyear = " + QString::number(openYear)
-                             + u" AND Fperiod=" + QString::number(openPeriod));
-        }
-        openPeriods->Close();
+        for (const OpenPeriod& open : openPeriods)
+            Run(command, MoveStatement(open));
         // This runs after the loop so the moved rows survive. Afterwards t_SubSys holds only rows
         // of the new year and period.
         Run(command, u"DELETE FROM t_SubSys WHERE Fyear <> " + y + u" OR  Fperiod <>" + p);
+        // Without the commit, leaving the scope would undo the whole step.
+        transaction.Commit();
         return true;
     } catch (const vb::Error& e) {
         failureText = FailureText(u"设置信息失败！"_s, e.description());
